Some checks in the push chain tests are weaker than they claim. A refused 902 is said to leave the position as it was, but the position is not read again afterwards. An answer to 904 is taken as good even when it is a refusal. Where a push is missing for the expected token, or carries no alert, the test can run into undefined behaviour rather than fail. The user's own call, which must not be pushed, is guarded only by a short wait. Please make these cases fail cleanly, without loosening any existing check.

The clearest gap is in the position test. It sends 902 with "north" and "0", expects flag 1 and the param "201", and its comment adds that the position stays. The test then goes straight on to 904, so the second half of that comment is not checked. The test has to ask for the position once more after the refusal.

Take a server that refuses "north" but has already stored the second value. It answers flag 1 with "201", and the present lines are satisfied. Its stored position is now "1.5" and "0" instead of "1.5" and "-3". With a 903 after the refusal, the expected params are "s", "1.5", "-3" and the answer is "s", "1.5", "0", so the comparison fails and shows the wrong value. I ask from both clients, because they are the same user at two login servers and should both still get the old position.

That makes four 903 requests in one test, and the two existing ones are not equally strict. Both compare the params, but only the first looks for internal headers, and neither looks at the flag or the sequence number. I put the request and the checks on its answer into one fixture function, positionAnswer, which returns the params for the caller to compare. The header check then also covers the client at the second login server. That client talks to the same login server program, so the answer should be stripped there in the same way.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. When no answer comes, it records a failure and returns an empty list, and the caller's comparison fails as well. The trace with the tag tells the four requests apart in the output. The alternative is to repeat send, read and four checks at each place, which leaves room for them to differ as the two existing requests do.

The 904 step has a similar weakness. ASSERT_TRUE(readCommand(*c, 904)) only says that a frame of that command arrived, and a refusal is such a frame too. If the server refuses the "5", this line passes and the trouble only shows later, as a badge that is not 6, which points at the push rather than at the command. I keep the answer and check that its flag is 0 and its sequence is 65. The 902 step already makes the same two checks on its own answer, so this asks nothing new of how answers look.

At the end of that test, apsFor(token(0x50))[0] is used without a look at the size. The wait before it only proves that one frame reached the gateway, not that the frame carries this token. If the frame carries another token, apsFor returns an empty vector, and indexing it is undefined behaviour that may crash the test program. An ASSERT_EQ on the size turns that into an ordinary failure. I expect exactly 1, because this test sends one push request and waits for one frame.

The JSON access has the same kind of problem in the call test. The loop variable aps is a const reference, and nlohmann's operator[] on a const object does not allow a missing key: it asserts or is undefined, depending on the build. So a push without "alert" can end the whole program. With at(), a missing key throws an exception, which GoogleTest reports as a failure of this test by default, so the rest of the run goes on.

In apsFor itself, ["aps"] works on a non-const temporary, so a payload such as {} quietly gives a null value there. A null value contains no "badge", so a check that the badge is absent holds for it without meaning anything. With at("aps"), the same payload throws where it is parsed. Frames with other tokens are still skipped before their payload is parsed, so this does not make the tests depend on unrelated pushes.

The last point is the order of the calls. The user's own call, with the subject "own", is sent last, so nothing follows it. Among the checks on the calls, only the 500 ms window in which no sixth frame may arrive stands against a wrong push, and on a loaded machine such a push could come later than that. If the own call goes before the 825 notice, its wrong push probably comes out ahead of the last expected one, and its text then shows up in the compared alerts. I keep the 500 ms check, because the order through several threads is not something I want to rely on alone. The expected alerts are a multiset, so the new order does not affect them.

The pushes and answers that the tests expect today remain the expected ones. The new expectations are that the old position survives a refused 902, that 903 and 904 are answered as successes to the right request, and that the final push carries the expected token. Each of them follows from what the test already claims in its comments or checks a few lines away.

@@ -57,8 +57,27 @@
     std::vector<nlohmann::json> out;
     for (const auto& f : pushRig_->gateway->frames())
       if (wextest::toHex(f.token) == tokenText)
-        out.push_back(nlohmann::json::parse(f.payload)["aps"]);
+        // at: a payload without "aps" throws, which fails the test.
+        out.push_back(nlohmann::json::parse(f.payload).at("aps"));
     return out;
+  }
+
+  // Asks for the client's position (903) and gives the answer's params, the
+  // first of them the tag. A missing or refused answer, one to another
+  // request and one with internal headers are failures of the test; without
+  // an answer there are no params.
+  static std::vector<std::string> positionAnswer(Client& c, const std::string& tag, uint32_t sequence) {
+    SCOPED_TRACE("903 with the tag " + tag);
+    c.send(frame(903, {tag}, {}, {}, sequence));
+    auto answer = readCommand(c, 903);
+    if (!answer) {
+      ADD_FAILURE() << "no answer";
+      return {};
+    }
+    EXPECT_EQ(0, answer->flag_);
+    EXPECT_EQ(sequence, answer->sequence_);
+    EXPECT_TRUE(internalHeaders(*answer).empty());
+    return answer->params_;
   }
 
   std::unique_ptr<PushRig> pushRig_;
@@ -159,8 +178,10 @@
       {822, {{"Subject", "call"}}, call},
       {823, {{"Subject", "call"}}, call},
       {824, {{"Subject", "av"}}, call},
+      // His own call: no push. Not the last, so that a push of it would
+      // come before one that is waited for.
+      {822, {{"Subject", "own"}}, {"c", "x", "x", "v", "p4"}},
       {825, {}, call},
-      {822, {{"Subject", "own"}}, {"c", "x", "x", "v", "p4"}},  // his own call: no push
   };
   for (const auto& c : calls)
     ASSERT_TRUE(rig.sendFrom(*rig.msg, "L2", notice(c.command, "V", c.headers, c.params)));
@@ -168,7 +189,7 @@
   EXPECT_FALSE(pushRig_->gateway->waitForFrames(6, Millis(500)));
   std::multiset<std::string> alerts;
   for (const auto& aps : apsFor(tokV5)) {
-    alerts.insert(aps["alert"]["body"]);
+    alerts.insert(aps.at("alert").at("body").get<std::string>());
     EXPECT_FALSE(aps.contains("badge"));
   }
   EXPECT_EQ((std::multiset<std::string>{"Commad Notify!", "Commad Notify!", "av", "p4:call", "p4:call"}), alerts);
@@ -201,31 +222,31 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(0, set->flag_);
   EXPECT_EQ(61u, set->sequence_);
-  c->send(frame(903, {"q"}, {}, {}, 62));
-  auto got = readCommand(*c, 903);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((std::vector<std::string>{"q", "1.5", "-3"}), got->params_);
-  EXPECT_TRUE(internalHeaders(*got).empty());
+  EXPECT_EQ((std::vector<std::string>{"q", "1.5", "-3"}), positionAnswer(*c, "q", 62));
   // The same user at the other login server, in other letters.
   auto again = rig.client(rig.l2, "P", "t1", "1");
-  again->send(frame(903, {"r"}, {}, {}, 63));
-  got = readCommand(*again, 903);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((std::vector<std::string>{"r", "1.5", "-3"}), got->params_);
+  EXPECT_EQ((std::vector<std::string>{"r", "1.5", "-3"}), positionAnswer(*again, "r", 63));
   // Not a number: 201, the position stays.
   c->send(frame(902, {"north", "0"}, {}, {}, 64));
   auto refused = readCommand(*c, 902);
   ASSERT_TRUE(refused);
   EXPECT_EQ(1, refused->flag_);
   EXPECT_EQ(std::vector<std::string>{"201"}, refused->params_);
+  // Neither value of the refused pair was taken, at either login server.
+  EXPECT_EQ((std::vector<std::string>{"s", "1.5", "-3"}), positionAnswer(*c, "s", 67));
+  EXPECT_EQ((std::vector<std::string>{"t", "1.5", "-3"}), positionAnswer(*again, "t", 68));
 
   // 904 sets the count the next push goes on from.
   c->send(frame(904, {"5"}, {}, {}, 65));
-  ASSERT_TRUE(readCommand(*c, 904));
+  auto counted = readCommand(*c, 904);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(0, counted->flag_);
+  EXPECT_EQ(65u, counted->sequence_);
   auto status = pushRig_->status();
   status->send(push900({token(0x50), "com.b", "+1"}, "counted", 66, "T1", "P"));
   ASSERT_TRUE(status->read());
   ASSERT_TRUE(pushRig_->gateway->waitForFrames(1, Millis(15000)));
+  ASSERT_EQ(1u, apsFor(token(0x50)).size());
   EXPECT_EQ(6, apsFor(token(0x50))[0]["badge"]);
 }
 
